The tests for long values through the Oracle cursor cannot tell whether the pieces arrive in order. The sample text is one letter repeated between its two ends, and the named-output value is padded the same way. A piece sent from the wrong offset therefore leaves the same text. The checks of the long CLOB and LONG values on the server look at the length and, at most, the two ends. Make misplaced, repeated or lost stretches visible in these cases. Also cover a long value written from a linked file into a CLOB, and a long 8-bit text written into an NCLOB.

`Long` is where the problem starts. It fills the whole text with `b`, then sets the first character to `a` and the last to `z`. For a length of 40000 that leaves 39998 identical characters in the middle. Any stretch of that middle equals any other stretch of the same size, so a test that uses the text cannot tell where a piece came from.

The server-side checks are narrower still. After the first INSERT, the second session reads `LENGTH(C)`, the first two characters and the last one, and expects `40000abz`. In the loop over 2 and 4, only the length is read, so a CLOB of 40002 wrong characters passes. The LONG test expects `40000z`, which is the length and one character.

One slip shows the effect. Suppose a value goes out in pieces of 16384 one-byte characters, and the second piece starts one character too early while the third starts where it should. The length stays 40000, one character is doubled and another is lost. With the present `Long`, the stored text is exactly the expected text, so even a comparison of the whole value would succeed.

The first step is to make the text depend on position. Character `i` becomes `u'a' + i % 23`, and the last character is still set to `z`. I choose 23 because it is odd and prime. Piece sizes are probably powers of two, and no power of two is a multiple of 23, so a shift by such a size changes the letter at every position. The letters run from `a` to `w`, which leaves `z` as a mark that only the end carries.

In the same slip, the six characters from character 16382 should now read `fghijk`. The early second piece gives `fghhij` instead. The six characters from character 32766 should be `nopqrs` and come out as `mnoqrs`. Both mismatches name the place where the order broke, while the length check alone would still see 40000.

A better text does not help the checks that only ask for a length, so I also want one helper that states what a correctly written long value looks like to the second session. `ExpectWritten` takes the column, the key and the expected text. It compares the length first, then short stretches read with `SUBSTR` against the same stretches of the text. The expectation comes from the text itself, so nobody has to work out letters by hand.

I considered selecting the whole value in the second session and comparing it in one go. That would rest on `FetchText` returning 40000 characters unshortened, which I would have to check first. `LENGTH` and `SUBSTR` on these columns are already used by the present checks, and six characters is a small result. Stretches also give a readable failure, where two differing texts of 40000 characters do not.

The stretches sit at the beginning, at the end and across every 8192nd character, three characters on each side. A piece of 16384 bytes holds 16384 characters in a one-byte text and 8192 in UTF-16, so a step of 8192 meets the seams in both. For 40000 characters this gives seams at 8192, 16384, 24576 and 32768, and six stretches with the two ends. If the write path uses another piece size, a lasting shift still shows in the later stretches, although a short local fault between two of them would not.

The existing server checks lose nothing when they go through the helper. `40000abz` covered the length, the first two characters and the last. The helper compares the length, `abcdef` at the start and `uvwabz` at the end. The LONG check is covered in the same way, and its neighbour that counts the rows where `V IS NULL` stays as it is.

In the update loop, the text for each round is needed twice, once to set and once to compare, so it goes into a local. For the round with 2 the text has 40002 characters and its last stretch is `wabcdz`, which differs from the end of a 40000-character text. A value left over from before would therefore fail on its end as well as on its length. The step that follows, where `short` replaces the long value beside a changed key, is not affected.

The named output has the same weakness in its own data. The row is made with `RPAD('x', 3000, 'y')` and the expected value is an `x` and 2999 times `y`. If the value came in pieces of 1000 characters and the second and third changed places, the result would be identical. With `Long(3000)` the second piece starts with `l` and the third with `w`, so the exchange is seen. I put the text into the INSERT as a literal, because it then matches the expectation without relying on how a longer pad string is repeated. It holds only letters, so it needs no quoting, and 3000 characters fit `VARCHAR2(4000)`.

Two write paths deserve a long value of their own. One is a memo linked to a file, where the source is the file's content and not a value held by the record. The other is 8-bit text going into an NCLOB, where conversion to UTF-16 doubles the bytes and probably moves the seams to other characters. I put both into one new test, with an INSERT and a longer UPDATE on the NCLOB side, so that the order of steps in the first test stays undisturbed.

There are some limits to keep in mind. `ExpectWritten` subtracts six from the text's size, so it is only meant for long texts, and every caller passes about 40000 characters. It uses `EXPECT_EQ` throughout, so one wrong stretch does not hide the others, and each message carries the row and the first character of the stretch. It reads through `Read2`, so it sees what another session sees and not what the cursor's own record holds.

The letters are plain ASCII, so the code page conversions should leave them alone and a mismatch points at order and not at encoding. Other uses of `Long` in these tests should keep working, because the length and both ends are as before, and the second character is still `b`. What changes is only how much the checks can see; the driver itself is not touched. If a check fails after this, it probably points at a real fault in how the pieces are placed.

@@ -29,6 +29,30 @@
       if (CallSlot<int>(driver, kDriverOpen, reader.get()) != 1) return u"<not opened> " + Narrowed();
     }
     return FetchText(ConnectionOf(driver, *reader), *holder, sql);
+  }
+
+  // Row k of T holds this long text in that column, as the second session reads it: its length, and six characters
+  // at its beginning, at its end and across every 8192nd character, where pieces of 16384 bytes can meet whether a
+  // character takes one byte or two.
+  void ExpectWritten(const std::u16string& column, std::int32_t k, const std::u16string& text) {
+    const auto digits = [](auto number) {
+      const std::string narrow = std::to_string(number);
+      return std::u16string(narrow.begin(), narrow.end());
+    };
+    const std::u16string row = u" FROM T WHERE K = " + digits(k);
+    EXPECT_EQ(Read2((u"SELECT LENGTH(" + column + u")" + row).c_str()), digits(text.size())) << "row " << k;
+
+    constexpr std::size_t kStretch = 6;
+    std::vector<std::size_t> starts = {0, text.size() - kStretch};
+    for (std::size_t seam = 8192; seam + kStretch < text.size(); seam += 8192) {
+      starts.push_back(seam - kStretch / 2);
+    }
+    for (const std::size_t start : starts) {
+      const std::u16string sql =
+          u"SELECT SUBSTR(" + column + u", " + digits(start + 1) + u", " + digits(kStretch) + u")" + row;
+      EXPECT_EQ(Read2(sql.c_str()), text.substr(start, kStretch))
+          << "row " << k << ", from character " << start + 1;
+    }
   }
 
   // C an 8-bit text memo of the runtime; in the table a CLOB, or with `national` an NCLOB.
@@ -71,9 +95,13 @@
   std::unique_ptr<qzrt::ConnectionDescription> reader;
 };
 
+// A text of that length whose letters tell their place: they go round by 23, which divides no power of two, so a
+// piece put down in another piece's place differs from what belongs there. Only the last character is a 'z'.
 std::u16string Long(std::size_t length) {
-  std::u16string text(length, u'b');
-  text[0] = u'a';
+  std::u16string text(length, u'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char16_t>(u'a' + i % 23);
+  }
   text[length - 1] = u'z';
   return text;
 }
@@ -87,7 +115,7 @@
   SetBytes(u"B", std::string("\x01\x00\xFFraw", 6));
   ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
   EXPECT_EQ(Text(), u"INSERT INTO T (K, C, B) VALUES ( :1 , EMPTY_CLOB(), EMPTY_BLOB() ) RETURNING C,B INTO :2 ,:3 ");
-  EXPECT_EQ(Read2(u"SELECT LENGTH(C) || SUBSTR(C, 1, 2) || SUBSTR(C, 40000, 1) FROM T WHERE K = 1"), u"40000abz");
+  ExpectWritten(u"C", 1, big);
   EXPECT_EQ(Read2(u"SELECT HEX(B) FROM T WHERE K = 1"), u"0100FF726177");
 
   // A memo changes by the file linked to it; the unchanged key is not written.
@@ -120,9 +148,10 @@
   for (const std::int32_t to : {2, 4}) {
     const std::u16string digit(1, static_cast<char16_t>(u'0' + to));
     Hold(2);
-    SetText(u"C", Long(40000 + to).c_str());
+    const std::u16string longer = Long(40000 + to);
+    SetText(u"C", longer.c_str());
     ASSERT_EQ(Run(SQL_STATEMENT_UPDATE), 1) << Dump(*holder);
-    EXPECT_EQ(Read2(u"SELECT LENGTH(C) FROM T WHERE K = 2"), u"4000" + digit);
+    ExpectWritten(u"C", 2, longer);
     SetText(u"C", u"short");
     SetInt(u"K", to);
     ASSERT_EQ(Run(SQL_STATEMENT_UPDATE), 1) << Dump(*holder);
@@ -180,7 +209,8 @@
 // declared with: the last piece's length is known only then.
 TEST_F(OracleCursorLobValues, ANamedOutputIsWholeAfterTheRun) {
   ASSERT_EQ(Sql(u"CREATE TABLE P (ID NUMBER(5), NAME VARCHAR2(4000))"), 1) << Dump(*holder);
-  ASSERT_EQ(Sql(u"INSERT INTO P VALUES (1, RPAD('x', 3000, 'y'))"), 1) << Dump(*holder);
+  const std::u16string name = Long(3000);
+  ASSERT_EQ(Sql(u"INSERT INTO P VALUES (1, '" + name + u"')"), 1) << Dump(*holder);
   Describe({{u"ID", COLUMN_TYPE_INT32, 4, 0, 2}});
   for (std::uint8_t type : {HOST_TYPE_WSTRING, HOST_TYPE_ASTRING, HOST_TYPE_TEXT_BUFFER, HOST_TYPE_TEXT}) {
     CFieldValue* output = NewValue(type);
@@ -197,7 +227,7 @@
     }
     const char16_t* text = nullptr;
     value.nGetWideText(&text);
-    EXPECT_EQ(std::u16string(text ? text : u""), u"x" + std::u16string(2999, u'y')) << "host type " << int{type};
+    EXPECT_EQ(std::u16string(text ? text : u""), name) << "host type " << int{type};
   }
 }
 
@@ -210,8 +240,40 @@
     SetText(u"V", k == 1 ? Long(40000).c_str() : u"");
     ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
   }
-  EXPECT_EQ(Read2(u"SELECT LENGTH(V) || SUBSTR(V, 40000, 1) FROM T WHERE K = 1"), u"40000z");
+  ExpectWritten(u"V", 1, Long(40000));
   EXPECT_EQ(Read2(u"SELECT COUNT(*) FROM T WHERE V IS NULL"), u"1");
+}
+
+// A long value keeps its order whatever it is written from and into: from a linked file into a CLOB, and from 8-bit
+// text into an NCLOB, where each character takes two bytes.
+TEST_F(OracleCursorLobValues, ALongValueKeepsItsOrderFromAFileAndInAnNClob) {
+  ASSERT_EQ(Sql(u"CREATE TABLE T (K NUMBER(10) PRIMARY KEY, C CLOB, B BLOB)"), 1) << Dump(*holder);
+  DescribeLobs();
+  const std::u16string text = Long(40000);
+  const std::string narrow(text.begin(), text.end());
+  SetInt(u"K", 1);
+  SetText(u"C", u"short");
+  SetBytes(u"B", "b");
+  ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
+  Hold(1);
+  ASSERT_TRUE(columns->pFindColumnByName(u"C")->bLinkMemoFile(File("long", narrow).c_str()));
+  ASSERT_EQ(Run(SQL_STATEMENT_UPDATE), 1) << Dump(*holder);
+  ExpectWritten(u"C", 1, text);
+
+  ASSERT_EQ(Sql(u"DROP TABLE T"), 1) << Dump(*holder);
+  ASSERT_EQ(Sql(u"CREATE TABLE T (K NUMBER(10) PRIMARY KEY, C NCLOB, B BLOB)"), 1) << Dump(*holder);
+  DescribeLobs(true);
+  SetInt(u"K", 2);
+  SetBytes(u"C", narrow, HOST_TYPE_TEXT_BUFFER);
+  ASSERT_EQ(Run(SQL_STATEMENT_INSERT), 1) << Dump(*holder);
+  ExpectWritten(u"C", 2, text);
+
+  // A longer value in its place, whose end lies elsewhere.
+  const std::u16string longer = Long(40005);
+  Hold(2);
+  SetBytes(u"C", std::string(longer.begin(), longer.end()), HOST_TYPE_TEXT_BUFFER);
+  ASSERT_EQ(Run(SQL_STATEMENT_UPDATE), 1) << Dump(*holder);
+  ExpectWritten(u"C", 2, longer);
 }
 
 // A client that reports a LONG piece longer than the room it was given fails the read, nothing read past the
